When an SDL call fails while the canvas prepares or shows a frame, the result is a missing text, missing triangles or a black or outdated picture, and nothing says why. Failures to render a text or to convert it for drawing, to create, upload or copy the rasterised frame, and to draw a triangle batch should reach the log with SDL's own reason, plus the size involved where a text or the frame texture could not be made. These steps repeat every frame, so a lasting fault must not flood the log. Empty texts are not faults and should stay silent. What is drawn stays as it is.

The canvas makes several SDL calls whose failure leaves a visible hole and no explanation. In `text()`, a null surface from the `TTF_RenderUTF8_Blended` calls, a null result from `SDL_ConvertSurfaceFormat` and a null texture from `SDL_CreateTextureFromSurface` each end in a bare `return nullptr`. In the rasterised path, the result of `SDL_CreateTexture` is stored without comment, and the return values of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped. The other path drops the return value of `SDL_RenderGeometry` in the same way.

The frame texture is the worst of these, because one failure there costs the whole picture. If it cannot be created, the later `if (!frame_texture_) return;` leaves before anything is copied, so the window probably stays black. The cause is sitting in `SDL_GetError()` at that moment, and nobody asks for it.

Calling `Log::warn` directly at each place would be the obvious answer, but these steps repeat. A text that fails returns before `texts_.emplace`, so it gets no cache entry and is tried again on the next draw. The frame texture is retried too, because the condition around its creation includes `!frame_texture_`. At 60 frames a second, a lasting fault would write 60 lines a second for each failing step. So I want one small helper, `WarnOnce`, that reads SDL's error and logs each combination of step and error a single time.

Remembering failures in the canvas, or storing empty entries for texts that failed, would also stop the repetition. However, the first needs a new member in the class, and the second changes what `cachedTexts()` counts and stops a retry that might succeed later. A function-local set keeps the whole matter in this one place. The price is that the memory belongs to the process and not to a canvas, so a second canvas with the same fault adds no new line. I accept that for a diagnostic. The set needs no lock as long as drawing stays on one thread, which is the usual rule for an SDL renderer.

The size belongs in the message, but not in the key. While a window is being resized, the frame texture may fail at many sizes in a row, and a key with the size in it would log every one of them. With step and error as the key, the first size is reported and the others stay quiet. For the same reason, the text itself stays out of the message: the pixel size, or the width and height of the rendered surface, is enough to tell an oversized text from a general fault.

Suppose the frame is 1920 by 1080 and `SDL_CreateTexture` fails with "Out of memory". Today the log gets nothing, however many frames follow. With the helper, the first frame logs "cannot create the frame texture (1920x1080): Out of memory", and the following frames with the same error add nothing. If the reason later changes, that is a new combination and gives one more line.

An empty text needs care. SDL_ttf refuses to render a string of zero width, so a label with no content yields a null surface, which is harmless. With `run.text` equal to "", the function returns null today, and it still does, but without a warning. With "Score" and a null surface it returns null as before and logs the reason once. The return values and the drawing steps are otherwise untouched: after a failed upload the copy is still attempted, just as now.

A test can use `Log::setSink` to capture warnings. It should draw an empty run several times and expect no warning, and then provoke a real failure, for instance a frame larger than the renderer's texture limit, draw it twice and expect exactly one line with the size in it. Because the memory lasts for the whole process, such a test must not provoke the same failure in two cases and expect a line in both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,17 @@
 // Rounds to the nearest step: 0.5 becomes 128, where a plain cast would give 127.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 constexpr std::size_t kMostCachedTexts = 400;
+
+// Logs a failed SDL call with SDL's reason. The callers run every frame, so each pair of step and
+// reason is logged once per process. `detail` (a size, say) is shown but not compared: a window
+// being resized would otherwise give a line for each size. SDL keeps only its latest error, so
+// call this before another SDL call can fail.
+void WarnOnce(const char* step, const std::string& detail = "") {
+  static std::set<std::string> logged;
+  const std::string error = SDL_GetError();
+  if (!logged.insert(std::string(step) + ": " + error).second) return;
+  Log::warn("desktop", step + (detail.empty() ? "" : " (" + detail + ")") + ": " + error);
+}
 }  // namespace
 
 std::string FindDefaultFont() {
@@ -92,7 +104,11 @@
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, run.text.c_str(), white, wrap)
                               : TTF_RenderUTF8_Blended(f, run.text.c_str(), white);
-    if (!s) return nullptr;
+    if (!s) {
+      // SDL_ttf refuses a text of zero width; for an empty run that is no fault.
+      if (!run.text.empty()) WarnOnce("cannot render a text", std::to_string(px) + " px");
+      return nullptr;
+    }
     TextTexture t;
     t.w = s->w;
     t.h = s->h;
@@ -100,7 +116,10 @@
       // ARGB8888 puts alpha in the top byte, which the shift by 24 below relies on.
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(s);
-      if (!argb) return nullptr;
+      if (!argb) {
+        WarnOnce("cannot convert a text", std::to_string(t.w) + "x" + std::to_string(t.h));
+        return nullptr;
+      }
       t.coverage.resize(static_cast<std::size_t>(t.w) * t.h);
       for (int y = 0; y < t.h; ++y) {
         // Surface rows may be padded, so they are stepped by pitch; the coverage copy is packed at
@@ -114,7 +133,10 @@
     } else {
       t.texture = SDL_CreateTextureFromSurface(renderer_, s);
       SDL_FreeSurface(s);
-      if (!t.texture) return nullptr;
+      if (!t.texture) {
+        WarnOnce("cannot create a text texture", std::to_string(t.w) + "x" + std::to_string(t.h));
+        return nullptr;
+      }
       SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
     it = texts_.emplace(std::move(key), t).first;
@@ -224,6 +246,8 @@
     if (frame_texture_) SDL_DestroyTexture(frame_texture_);
     frame_texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!frame_texture_)
+      WarnOnce("cannot create the frame texture", std::to_string(w) + "x" + std::to_string(h));
     frameW_ = w;
     frameH_ = h;
     raster_.resize(w, h);
@@ -260,11 +284,12 @@
   if (!frame_texture_) return;
   if (lent)
     SDL_UnlockTexture(frame_texture_);
-  else
-    SDL_UpdateTexture(frame_texture_, nullptr, raster_.pixels(), raster_.pitch() * 4);
+  else if (SDL_UpdateTexture(frame_texture_, nullptr, raster_.pixels(), raster_.pitch() * 4) != 0)
+    WarnOnce("cannot upload the frame");
   SDL_Rect dst{static_cast<int>(std::lround(box.viewLeft())),
                static_cast<int>(std::lround(box.offsetY)), w, h};
-  SDL_RenderCopy(renderer_, frame_texture_, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, frame_texture_, nullptr, &dst) != 0)
+    WarnOnce("cannot copy the frame to the window");
 }
 
 void SdlCanvas::draw(const DrawList& list, const Letterbox& box) {
@@ -300,9 +325,10 @@
       o.color = {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)};
       o.tex_coord = {0, 0};
     }
-    if (!vertices_.empty())
-      SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                         nullptr, 0);
+    if (!vertices_.empty() &&
+        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(),
+                           static_cast<int>(vertices_.size()), nullptr, 0) != 0)
+      WarnOnce("cannot draw triangles");
   }
   // The clip belongs to the renderer and would otherwise crop whatever is drawn after this call.
   SDL_RenderSetClipRect(renderer_, nullptr);
